The touch tests record each callback as a listener name plus an event, so the log cannot tell one finger from another. If the dispatcher gave a listener the wrong touch, the expected sequences would still match, and no test holds two fingers down at once. The scene-change test is also loose at its end: it looks at the last entry alone and does not check that the new scene hears the touch end. Please make the recorded touch events say which touch they belong to, cover two simultaneous fingers, and check the whole scene-change sequence.

The weakness is in what the tests write down. The `logger` helper builds each entry from `name` and a suffix such as `.began` or `.moved`, and the moved, ended and cancelled callbacks do not even name their `Touch` parameter. Whatever touch the dispatcher hands over, the entry reads the same. A comparison of the log therefore proves which listener was called and in what order, but not for which finger.

That matters because the dispatcher's job is defined per touch. A `Touch` carries an `id`, and `TouchListener` keeps a vector of claimed ids, so one listener may hold several touches together. An error in that bookkeeping, such as ending the wrong id or passing on the wrong `Touch`, is just the kind of fault these tests should catch, and the present log format hides it.

A concrete case shows this. Suppose fingers 0 and 1 are both down on a button and finger 0 is lifted. Today a correct dispatcher produces `button.ended`, and a dispatcher that wrongly passed touch 1 to the callback would also produce `button.ended`. With the id in the entry, the first gives `button.ended 0` and the second gives `button.ended 1`, so an exact comparison separates them.

The scene-change test has a related gap at its end. After touch 2 begins, it checks `log.back()` against `new.began`, and then it sends the end of touch 2 without looking at the result. A log of `old.began`, `old.cancelled`, `new.began` passes, but so does one with a stray entry just before `new.began`. A new scene that never heard its touch end would pass as well.

I put the id into the entry itself, through a small `entry` function that joins the name, the event and `t.id`. The began, moved, ended and cancelled callbacks all use it, so the format is decided in one place. An entry such as `button.began 0` stays readable when a comparison fails, because the two vectors are printed side by side as plain strings.

An alternative is to leave the log alone and have the new cases set their own callbacks that capture ids. That would duplicate most of `logger`, and the existing sequences would stay blind to the touch they belong to. Another is a struct with name, event and id, but it would need an equality operator and a printer before a failure message is useful. Strings already do both jobs.

I also considered recording the location. The `Touch` struct has a current, a previous and a start location, and checking them would be worthwhile in its own right. However, what the previous location holds at the end or cancellation of a touch is not spelled out in the dispatcher's declared contract, so I would be guessing at expectations. The id is unambiguous, and it is what the present log lacks when fingers have to be told apart.

The existing expectations in the priority test have to follow the new format. Those touches all use id 0, and I keep that, because reusing an id after the touch has ended is what a desktop mouse does and the sequence covers it. The order and the set of listeners in each expected vector stay as they are; each string only gains ` 0`. For the touch at (170, 170) with the dialog hidden, the expectation goes from `base.began`, `back.began`, `late.began` to the same three with the id appended.

The first new case puts the two fingers on different listeners. The button covers x 100 to 300 and y 100 to 200, so finger 0 at (150, 150) is on it and finger 1 at (500, 900) is not. The button is at z 5 and is asked before the back, and it swallows what it claims. The expected start is therefore `button.began 0`, `button.missed 1`, `back.began 1`, with no entry of the back for finger 0.

Then the fingers swap places. `logger` does its hit test only in `onTouchBegan`, and the dispatcher promises that a claimed touch goes to the listener that claimed it. So finger 1 moving over the button must give `back.moved 1`, and finger 0 moving off it must give `button.moved 0`. A dispatcher that routed moves by position instead of by claim would fail here. Lifting finger 0 first and moving finger 1 afterwards shows that the end of one touch leaves the other alone.

The second new case has one listener hold both fingers. With the old format the ids could not be checked at all, since every entry would start with `button`. Finger 0 goes up while finger 1 stays down, finger 1 moves, finger 0 comes down again, and then both end with finger 1 first. The expected seven entries name the id each time, so confusing the two claims shows up at the exact step where it happens.

For the scene change I keep the check right after touch 2 begins, now against `new.began 2`, because it pins the moment at which the new scene hears the touch. After the end of touch 2 I compare the whole log with `old.began 0`, `old.cancelled 0`, `new.began 2`, `new.ended 2`. Since the log is not cleared in between, this also rules out entries that slipped in during the rest of the fade, and it shows that the touch the new scene began is the one it ended.

I leave out one tempting case, which is two touches in progress when the scene changes. The contract says that each listener holding a touch is told of the cancellation, but it does not state an order between touches. An exact vector would fix an order that nobody promises, so a single touch remains the right input there.

Two comments need to follow the change. The opening comment says that each listener appends its name and event, which is no longer the full description for touches but still holds for wheel events, as those have no id. The comment on `logger` should mention the id too. No include is needed, because `std::to_string` comes from `<string>`, and the dispatcher itself stays untouched. These cases rest on its declared behaviour, so they should hold with it as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and wheel events directly to the director's TouchDispatcher and checks which
  * listeners hear them, and in what order. Listeners are tied to plain boxes in a scene or given a
- * fixed priority, and each appends its name and event to a log owned by the test. They hold that
- * log by reference, so none may be called once the test body has returned.
+ * fixed priority, and each appends its name and event to a log owned by the test, with the touch's
+ * id when the event is a touch. They hold that log by reference, so none may be called once the
+ * test body has returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,29 @@
 
 namespace {
 
-// A listener that logs its callbacks under a name, claims touches inside its node (or
-// every touch when it has none) and swallows when asked.
+// One entry of the log, such as "button.began 0": the listener, the event and the touch's id.
+std::string entry(const std::string& name, const char* event, const Touch& t) {
+    return name + event + " " + std::to_string(t.id);
+}
+
+// A listener that logs its callbacks under a name with the id of the touch, claims touches
+// inside its node (or every touch when it has none) and swallows when asked.
 std::shared_ptr<TouchListener> logger(std::vector<std::string>& log, const std::string& name,
                                       Node* node, bool swallow) {
     auto l = TouchListener::create();
     l->setSwallowTouches(swallow);
     l->onTouchBegan = [&log, name, node](const Touch& t) {
         bool inside = !node || node->hitTest(t.location);
-        log.push_back(name + (inside ? ".began" : ".missed"));
+        log.push_back(entry(name, inside ? ".began" : ".missed", t));
         // The result claims the touch. A listener that answers false logs ".missed" and hears
         // nothing more of that touch.
         return inside;
     };
-    l->onTouchMoved = [&log, name](const Touch&) { log.push_back(name + ".moved"); };
-    l->onTouchEnded = [&log, name](const Touch&) { log.push_back(name + ".ended"); };
-    l->onTouchCancelled = [&log, name](const Touch&) { log.push_back(name + ".cancelled"); };
+    l->onTouchMoved = [&log, name](const Touch& t) { log.push_back(entry(name, ".moved", t)); };
+    l->onTouchEnded = [&log, name](const Touch& t) { log.push_back(entry(name, ".ended", t)); };
+    l->onTouchCancelled = [&log, name](const Touch& t) {
+        log.push_back(entry(name, ".cancelled", t));
+    };
     return l;
 }
 
@@ -71,26 +79,69 @@
     touches.touchBegan(0, {170, 170});  // on the button
     touches.touchMoved(0, {171, 171});
     touches.touchEnded(0, {171, 171});
-    EXPECT_EQ(log, (std::vector<std::string>{"base.began", "button.began", "base.moved",
-                                             "button.moved", "base.ended", "button.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"base.began 0", "button.began 0", "base.moved 0",
+                                             "button.moved 0", "base.ended 0", "button.ended 0"}));
     log.clear();
     touches.touchBegan(0, {400, 400});  // on the dialog, off the button
     touches.touchEnded(0, {400, 400});
-    EXPECT_EQ(log, (std::vector<std::string>{"base.began", "button.missed", "dialog.began",
-                                             "base.ended", "dialog.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"base.began 0", "button.missed 0", "dialog.began 0",
+                                             "base.ended 0", "dialog.ended 0"}));
     log.clear();
     touches.touchBegan(0, {600, 1000});  // outside the dialog: reaches the back and the end
     touches.touchEnded(0, {600, 1000});
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"base.began", "button.missed", "dialog.missed", "back.began",
-                                       "late.began", "base.ended", "back.ended", "late.ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"base.began 0", "button.missed 0", "dialog.missed 0",
+                                             "back.began 0", "late.began 0", "base.ended 0",
+                                             "back.ended 0", "late.ended 0"}));
     log.clear();
     // The button is visible itself but sits in the hidden dialog, so it is left out as well and
     // logs not even a miss.
     dialog->setVisible(false);  // a hidden node's listeners do not take part
     touches.touchBegan(0, {170, 170});
-    EXPECT_EQ(log, (std::vector<std::string>{"base.began", "back.began", "late.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"base.began 0", "back.began 0", "late.began 0"}));
     touches.touchEnded(0, {170, 170});
+}
+
+TEST_F(TouchTest, FingersStayWithTheListenersThatClaimedThem) {
+    Scene* scene = runScene();
+    Node* back = box(scene, {0, 0, 640, 1136});
+    Node* button = box(scene, {100, 100, 200, 100}, 5);
+    TouchDispatcher& touches = director->getTouchDispatcher();
+    std::vector<std::string> log;
+    touches.addListenerWithSceneGraphPriority(logger(log, "back", back, false), back);
+    touches.addListenerWithSceneGraphPriority(logger(log, "button", button, true), button);
+
+    touches.touchBegan(0, {150, 150});  // on the button, which swallows it
+    touches.touchBegan(1, {500, 900});  // on the back only
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began 0", "button.missed 1", "back.began 1"}));
+    log.clear();
+    // The fingers swap places. The claims decide who hears the moves, not the new positions.
+    touches.touchMoved(1, {150, 150});
+    touches.touchMoved(0, {500, 900});
+    EXPECT_EQ(log, (std::vector<std::string>{"back.moved 1", "button.moved 0"}));
+    log.clear();
+    // Lifting finger 0 leaves finger 1 in progress.
+    touches.touchEnded(0, {500, 900});
+    touches.touchMoved(1, {160, 160});
+    touches.touchEnded(1, {160, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.ended 0", "back.moved 1", "back.ended 1"}));
+}
+
+TEST_F(TouchTest, OneListenerHoldsTwoFingers) {
+    Node* button = box(runScene(), {100, 100, 200, 100});
+    TouchDispatcher& touches = director->getTouchDispatcher();
+    std::vector<std::string> log;
+    touches.addListenerWithSceneGraphPriority(logger(log, "button", button, true), button);
+    // Both fingers are on the button. Finger 0 goes up and comes down again while finger 1 is held.
+    touches.touchBegan(0, {150, 150});
+    touches.touchBegan(1, {250, 150});
+    touches.touchEnded(0, {150, 150});
+    touches.touchMoved(1, {240, 150});
+    touches.touchBegan(0, {160, 160});
+    touches.touchEnded(1, {240, 150});
+    touches.touchEnded(0, {160, 160});
+    EXPECT_EQ(log, (std::vector<std::string>{"button.began 0", "button.began 1", "button.ended 0",
+                                             "button.moved 1", "button.began 0", "button.ended 1",
+                                             "button.ended 0"}));
 }
 
 TEST_F(TouchTest, SceneChangeCancelsTouchesAndTransitionsDropThem) {
@@ -111,7 +162,7 @@
     // Six frames, well inside the half-second fade. The 30 frames further down bring the total to
     // 0.6 s, past its end.
     advance(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"old.began", "old.cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"old.began 0", "old.cancelled 0"}));
     touches.touchEnded(0, {10, 10});
     touches.touchBegan(1, {10, 10});
     touches.touchEnded(1, {10, 10});
@@ -119,8 +170,11 @@
     advance(0.5f);
     EXPECT_EQ(touches.listenerCount(), 1u) << "the old scene's listener went with it";
     touches.touchBegan(2, {10, 10});
-    EXPECT_EQ(log.back(), "new.began");
+    EXPECT_EQ(log.back(), "new.began 2");
     touches.touchEnded(2, {10, 10});
+    // The whole log, so that a stray entry from the rest of the fade would show as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"old.began 0", "old.cancelled 0", "new.began 2",
+                                             "new.ended 2"}));
 }
 
 TEST_F(TouchTest, WheelGoesToTheFrontMostNodeUnderThePointer) {
